Plane::Intersect is a hot path: the collision model's walks ask it of every edge they cross. Anyone who wants to speed it up, or the signed distance beneath it, relies on the plane tests to catch a wrong result, and today a wrong result can slip through. The expected distances and fractions depend on z alone, and the wholly flag is tried only on segments that lie behind or on the plane. Please make the tests pin sides, hits and fractions for walls, slopes, offsets in both directions, the wholly flag and points right beside the plane.

The hot code is zanPlane::Intersect, which is inline because the collision model's walks ask it of every edge they cross. It is built on Dot, and PointOnSide is built on Distance in the same way. This file is a test, so there is nothing in it worth making faster. What it can do for performance is act as the safety net under a faster form of those functions, and I think that net has holes.

The first hole is in the signed distance cases. Their expected values follow from z alone: the point (7, -4, 2) is at distance 0, and Dot of (1, 2, 3) gives 3. That does prove x and y are ignored for a normal along z, but it never proves that they are used when the normal has x and y components. The plane overload of Dot has the same limit, since (0, 2, 4, 100) gives 4. A version that swaps two terms or loses the sign of b could still satisfy these lines.

To close it I add a plane with the normal (1, 2, -2) and d = 3. The three components differ, so swapping any two of them shows for at least one of the points. For (5, 1, 1) the distance is 5 + 2 - 2 - 3 = 2, which is in front. For (1, 2, 1) it is 1 + 4 - 2 - 3 = 0, so the side is PSIDE_ON. Because the inputs are small integers, every intermediate value is exact and I can compare with EXPECT_EQ instead of a tolerance.

The second hole is the lack of a symmetric check around zero. The present cases include the next float above 2, which must count as PSIDE_FRONT, but on the back side the closest point is a full unit away. A tolerance applied only to negative distances would go unnoticed. The next float below 2 is 1.9999999f, lower by 2^-23, so its distance is -1.1920929e-07 and the side must be PSIDE_BACK. The comment that speaks of the last point has to change with it, because there are now two such points.

The third hole is the wholly flag. The flag is tried with segments that are behind the plane or lying on it, and for those the answer is a hit at 0. Suppose someone shortens the early exit so that it looks only at the start distance. For the segment from height 10 to height 20 with wholly set, the plane being at 10, the current function has d0 = 0 and d1 = 10. It skips the early exit, then returns false because d1 is positive, and leaves the fraction at 1. The shortened version would report a hit at 0, and the present cases would still pass.

I therefore add that segment, the real crossing from 20 to 0 with wholly set, which must still give 0.5, and the rise from 0 to 20, which must still miss. I also add the rise from 5 to 10, which ends exactly on the plane. With wholly it is a hit at 0, since both distances are at most 0, and without it the negative start distance makes it a miss. These pairs fix what the flag changes and what it leaves alone.

The offset needs similar care. The one row with an offset of 5 raises the plane to 15 and has wholly unset. I add the segment from 14 to 12 with offset 5 and wholly set. Its distances to the moved plane are -1 and -3, so it is a hit at 0, although both ends are in front of the unmoved plane. A version that forgot the offset in the early exit would miss it. An offset of -5 lowers the plane to 5, and the segment from 20 to 0 then gives 15 / 20 = 0.75.

The header states that no epsilon is applied, so the floats next to 10 belong in the Intersect table too. A segment from 20 to 10.000001f stops just in front and must miss, and one from 9.999999f down to 0 starts just behind and must miss without the flag. Both look like hits to a version that widens the comparisons to save a branch.

For planes other than the floor I prefer a separate test to more rows, because each row there needs its own plane. It uses a wall facing +X, a wall facing -Y and the same slanted normal. The -Y wall is useful because its d is negative: with d = -4 it stands at y = 4, and a walk from y = 0 to y = 8 has distances 4 and -4, so the fraction is 0.5. With offset 2 they become 2 and -6, so the fraction is 0.25.

In that test I also check the point the fraction leads to. The usage example in the header computes the hit with Lerp, so the blended point must lie at signed distance offset from the original plane. For the slanted plane with offset 1, the fraction is 1 / 8 and the point is (4.5, 0.875, 1.125), whose distance is exactly 1. The slanted normal has length 3, so this also records that offset is added to d directly and is not scaled by the length of the normal.

Running each of these segments backwards costs one more call and must always miss, with the fraction set to 1. I reset the fraction to -7 before it, so that a value left over from the forward call cannot be mistaken for a written one. The failure messages of the floor cases gain the wholly flag, because several rows now differ in nothing else.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are what a faster form has to preserve, and they are cheap to test. All the new expectations follow from the current comparisons in plane.h, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * when normal * p equals d. The constructors come first, then the queries built on the signed
  * distance normal * p - d, which is positive on the side the normal points to. The remaining tests
  * turn a normal into an axis index, a yaw or a quaternion, and clip a segment that crosses from
- * front to back.
+ * front to back. Collision walks ask Intersect of every edge they cross, so its cases and those of
+ * the distance sit on the exact limits: a faster form must give the same side, hit and fraction.
  */
 #include "math/plane.h"
 
@@ -53,13 +54,14 @@
         float distance;
         int side;
     };
-    // The last point is the next float above 2, higher by 2^-22, so a tolerance in either function
-    // would make it fail.
+    // The last two points are the floats next to 2, higher by 2^-22 and lower by 2^-23, so a
+    // tolerance in either function would make them fail.
     const Case cases[] = {
         {{0, 0, 3}, 1.0f, PSIDE_FRONT},
         {{7, -4, 2}, 0.0f, PSIDE_ON}, // exactly on: no epsilon
         {{0, 0, 1}, -1.0f, PSIDE_BACK},
         {{0, 0, 2.0000002f}, 2.3841858e-07f, PSIDE_FRONT},
+        {{0, 0, 1.9999999f}, -1.1920929e-07f, PSIDE_BACK},
     };
     for (const Case &c : cases) {
         EXPECT_FLOAT_EQ(p.Distance(c.point), c.distance);
@@ -69,6 +71,20 @@
     // the 100 in the next line is ignored too.
     EXPECT_EQ(p.Dot(zanVec3(1, 2, 3)), 3.0f);
     EXPECT_EQ(p.Dot(zanPlane(0, 2, 4, 100)), 4.0f);
+
+    // For p only z counts. Here the three components differ, so a swapped or dropped term shows.
+    // All values are small integers and therefore exact.
+    const zanPlane slanted(1, 2, -2, 3);
+    const Case slantedCases[] = {
+        {{3, 0, 0}, 0.0f, PSIDE_ON},     {{1, 2, 1}, 0.0f, PSIDE_ON},   {{5, 1, 1}, 2.0f, PSIDE_FRONT},
+        {{0, 0, -2}, 1.0f, PSIDE_FRONT}, {{0, 1, 0}, -1.0f, PSIDE_BACK}, {{0, 0, 0}, -3.0f, PSIDE_BACK},
+    };
+    for (const Case &c : slantedCases) {
+        EXPECT_EQ(slanted.Distance(c.point), c.distance);
+        EXPECT_EQ(slanted.PointOnSide(c.point), c.side) << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+    EXPECT_EQ(slanted.Dot(zanVec3(4, 5, 6)), 2.0f);
+    EXPECT_EQ(slanted.Dot(zanPlane(4, 5, 6, 100)), 2.0f);
 }
 
 TEST(Plane, BestAxisYawAndFacing) {
@@ -129,7 +145,9 @@
     };
     // The fraction is the start distance over the total change: from 20 to 0 across height 10 it
     // is 10 / 20 = 0.5, and with the plane raised to 15 it is 5 / 20 = 0.25. The wholly flag makes
-    // a segment entirely behind count as a hit at 0. Every miss reports 1.
+    // a segment entirely behind count as a hit at 0. Every miss reports 1. The flag changes nothing
+    // for a segment with an end in front. 10.000001 and 9.999999 are the floats next to 10, so a
+    // tolerance would turn their misses into hits.
     const Case cases[] = {
         {{0, 0, 20}, {0, 0, 0}, 0, false, true, 0.5f},
         {{0, 0, 10}, {0, 0, 0}, 0, false, true, 0.0f},  // start on the plane
@@ -141,12 +159,55 @@
         {{0, 0, 20}, {0, 0, 20}, 0, false, false, 1.0f},
         {{0, 0, 20}, {0, 0, 0}, 5, false, true, 0.25f}, // plane moved up to 15
         {{0, 0, 10}, {0, 0, 10}, 0, true, true, 0.0f},  // lying on the plane counts as behind
+        {{0, 0, 10}, {0, 0, 10}, 0, false, false, 1.0f},
+        {{0, 0, 10}, {0, 0, 20}, 0, false, false, 1.0f}, // from the plane to the front
+        {{0, 0, 10}, {0, 0, 20}, 0, true, false, 1.0f},
+        {{0, 0, 20}, {0, 0, 0}, 0, true, true, 0.5f}, // the flag leaves a crossing alone
+        {{0, 0, 0}, {0, 0, 20}, 0, true, false, 1.0f},
+        {{0, 0, 5}, {0, 0, 10}, 0, true, true, 0.0f}, // from behind up to the plane
+        {{0, 0, 5}, {0, 0, 10}, 0, false, false, 1.0f},
+        {{0, 0, 14}, {0, 0, 12}, 5, true, true, 0.0f},   // behind the moved plane only
+        {{0, 0, 20}, {0, 0, 0}, -5, false, true, 0.75f}, // plane moved down to 5
+        {{0, 0, 20}, {0, 0, 10.000001f}, 0, false, false, 1.0f},
+        {{0, 0, 9.999999f}, {0, 0, 0}, 0, false, false, 1.0f},
     };
     for (const Case &c : cases) {
         // The -7 lies outside 0 to 1 and proves that the fraction is written on a miss as well.
         float fraction = -7.0f;
         EXPECT_EQ(floor.Intersect(c.start, c.end, fraction, c.offset, c.wholly), c.hit)
-            << c.start.z << " -> " << c.end.z << " offset " << c.offset;
-        EXPECT_FLOAT_EQ(fraction, c.fraction) << c.start.z << " -> " << c.end.z << " offset " << c.offset;
-    }
-}
+            << c.start.z << " -> " << c.end.z << " offset " << c.offset << " wholly " << c.wholly;
+        EXPECT_FLOAT_EQ(fraction, c.fraction)
+            << c.start.z << " -> " << c.end.z << " offset " << c.offset << " wholly " << c.wholly;
+    }
+}
+
+TEST(Plane, IntersectWallsAndSlopes) {
+    struct Case {
+        zanPlane plane;
+        zanVec3 start, end;
+        float offset;
+        float fraction;
+    };
+    // Every segment crosses from front to back. The last normal has length 3, and the offset is
+    // added to d without scaling by that length.
+    const Case cases[] = {
+        {{1, 0, 0, 2}, {6, 1, 1}, {-2, 1, 1}, 0, 0.5f},
+        {{1, 0, 0, 2}, {6, 1, 1}, {-2, 1, 1}, 1, 0.375f},
+        {{0, -1, 0, -4}, {3, 0, 2}, {3, 8, 2}, 0, 0.5f}, // wall at y = 4 facing -Y
+        {{0, -1, 0, -4}, {3, 0, 2}, {3, 8, 2}, 2, 0.25f},
+        {{1, 2, -2, 3}, {5, 1, 1}, {1, 0, 2}, 0, 0.25f},
+        {{1, 2, -2, 3}, {5, 1, 1}, {1, 0, 2}, 1, 0.125f},
+    };
+    for (const Case &c : cases) {
+        float fraction = -7.0f;
+        EXPECT_TRUE(c.plane.Intersect(c.start, c.end, fraction, c.offset, false));
+        EXPECT_FLOAT_EQ(fraction, c.fraction) << c.plane.a << " " << c.plane.b << " offset " << c.offset;
+        // The point at the fraction lies on the moved plane.
+        EXPECT_FLOAT_EQ(c.plane.Distance(c.start.Lerp(c.end, fraction)), c.offset);
+
+        // The same segment backwards runs from back to front and misses.
+        fraction = -7.0f;
+        EXPECT_FALSE(c.plane.Intersect(c.end, c.start, fraction, c.offset, false));
+        EXPECT_EQ(fraction, 1.0f);
+    }
+}
